When a localised war name pattern has no $ORDER$ and the plain name is already borne, CWar::GenerateName renders the same text once for every running and ended war before it falls back to a trailing number. Each of those attempts also searches the war lists again. Patterns with $ORDER$ rebuild the whole text and repeat the search for each ordinal too. The cost therefore grows with the length of the game. Naming a war should notice at once that the ordinal makes no difference, and should not repeat the shared work for each number. Wars must get the same names as today.

GenerateName looks for the first free name in two stages. The first loop runs n from 1 to tries, which is the size of both war lists plus one, and renders the pattern with WarNameOrder(n) each time. If none of those names is free, the code renders the plain name again and appends " 2", " 3" and so on until a name is free. The first loop's bound is right for a pattern that contains $ORDER$, because each number then yields a different name.

The trouble is a pattern without $ORDER$. Every pass of the first loop then yields the same string, so once the plain name is borne the remaining passes cannot succeed. The loop still goes through all of them, and each one calls HasWarNamed, which walks the wars until it meets a bearer. Ended wars count towards tries as well, so this waste grows over a long game even when few wars are running.

Take a pattern without $ORDER$, 40 wars in the two lists together, and one other war that already bears the plain name, say "A-B War". Today tries is 41, so the first loop renders "A-B War" 41 times and rejects it 41 times. The text is then rendered a 42nd time for plain, and the second loop accepts "A-B War 2". With the new code the plain name is rendered once and found borne, and the rendering for 2 equals it, so the loop breaks. "A-B War 2" is then accepted after two renderings instead of 42.

To detect such a pattern I compare the rendered name with plain inside the ordinal loop. The alternative is to search the pattern's source for $ORDER$, but a field can also carry a format, as in $ORDER:%s$, and the text has variants per language, so a search would have to repeat the parser's rules. Comparing the results asks the question that matters, namely whether the ordinal changes the name. WarNameOrder returns an empty text for 1 and a text that starts with the number for any other n, so a pattern that shows the ordinal differs from plain already at 2.

The patterns that do use $ORDER$ also repeat work. WarNameText calls GetText and adds the three adjectives for every number, although only ORDER changes. I split it so that WarNamePattern fills in the adjectives once and WarNameText only adds ORDER and formats. Adding ORDER repeatedly to one TextSubstitutionList is safe, because a later substitution of the same name wins. The earlier ones stay in the table until the function returns, which is a small price for a local object.

For the check itself I gather the borne names once into an unordered_set, so each candidate costs one look-up instead of a walk over both lists. HasWarNamed stays as it is, since it is declared for the rest of the program and suits a single question better than building a set would. The gathering has to come after m_name.clear(), otherwise a listed war that is renamed would find its own old name in the set and move on to another number. BorneWarNames skips null entries just as HasWarNamed does.

The bound becomes borne.size() + 1. Names shared by several wars count once in the set, so this can be smaller than today's tries, but it is still sufficient. When the ordinal loop starts, plain is known to be borne, so the set holds at least one name and the loop tries at least the number 2. Plain and the ordinal names up to the bound are borne.size() + 1 different names, so at least one of them is free. For example, if the plain name and the second ordinal name are borne, both the present and the new code settle on the name for 3.

A pattern that renders to an empty text keeps its result as well. The cleared name of a listed war goes into the set as an empty string, just as HasWarNamed would match it today, so such a war still ends up with " 2" or the next free number. The callers that declare wars, start succession wars or make rebel countries independent pass the same flags and need no change.

A test should pin the names rather than the number of renderings. With a pattern that lacks $ORDER$, three wars between the same leaders should be named plain, plain with " 2" and plain with " 3", with unrelated wars in the lists as well. With $ORDER$, the third war should get the ordinal for 3, also when one of the earlier bearers has ended. Calling GenerateName a second time on a listed war that holds the plain name should leave it with that name.

@@ -1,6 +1,7 @@
 // A war's name: the localised pattern of its kind with its leaders'
 // adjectives, and an ordinal while the plain name is borne already.
 #include <string>
+#include <unordered_set>
 
 #include "military/War.h"
 #include "rules/RulesObjects.h"
@@ -9,14 +10,21 @@
 
 namespace {
 
-std::string WarNameText(const char* key, const CCountryTag& first, const CCountryTag& second,
-                        const CCountryTag& target, const std::string& order) {
+// The pattern with the adjectives filled in: the names tried for one war
+// differ in their ordinal only.
+TextSubstitutionList WarNamePattern(const char* key, const CCountryTag& first, const CCountryTag& second,
+                                    const CCountryTag& target) {
     TextSubstitutionList text = GetText(MakeSourceLocation("warnames", 1), key);
     text.AddString("FIRST", first.GetAdjective());
     text.AddString("SECOND", second.GetAdjective());
     text.AddString("TARGET", target.GetAdjective());
-    text.AddString("ORDER", order);
-    return FormatText(text, GetSettings().GetTextVariantKey());
+    return text;
+}
+
+// The ORDER added last wins, so one pattern serves every number.
+std::string WarNameText(TextSubstitutionList& pattern, const std::string& order) {
+    pattern.AddString("ORDER", order);
+    return FormatText(pattern, GetSettings().GetTextVariantKey());
 }
 
 }  // namespace
@@ -43,6 +51,20 @@
     return false;
 }
 
+namespace {
+
+// The names of the running and ended wars, gathered once so that each name
+// tried costs one look-up.
+std::unordered_set<std::string> BorneWarNames() {
+    std::unordered_set<std::string> names;
+    for (const auto* list : {&GetGameWars(), &GetPreviousGameWars()})
+        for (const auto& war : *list)
+            if (war) names.insert(war->GetName());
+    return names;
+}
+
+}  // namespace
+
 void CWar::GenerateName(bool succession, bool revolution, bool hasCasusBelli) {
     const char* key = "NORMAL_WAR_NAME";
     const CCountryTag first = GetAttackerLeader();
@@ -58,22 +80,30 @@
     }
     // The war itself must not bar its own name.
     m_name.clear();
+    const std::unordered_set<std::string> borne = BorneWarNames();
+    TextSubstitutionList pattern = WarNamePattern(key, first, second, target);
+    const std::string plain = WarNameText(pattern, WarNameOrder(1));
+    if (borne.count(plain) == 0) {
+        m_name = plain;
+        return;
+    }
     // With $ORDER$ in the pattern each number gives another name, so one of
-    // these is free: there are no more wars than numbers tried.
-    const size_t tries = GetGameWars().size() + GetPreviousGameWars().size() + 1;
-    for (size_t n = 1; n <= tries; ++n) {
-        std::string name = WarNameText(key, first, second, target, WarNameOrder(static_cast<int32_t>(n)));
-        if (!HasWarNamed(name)) {
+    // these is free: with the plain name they outnumber the names borne.
+    const size_t tries = borne.size() + 1;
+    for (size_t n = 2; n <= tries; ++n) {
+        std::string name = WarNameText(pattern, WarNameOrder(static_cast<int32_t>(n)));
+        // The ordinal does not show: no further number would help.
+        if (name == plain) break;
+        if (borne.count(name) == 0) {
             m_name = std::move(name);
             return;
         }
     }
     // A pattern without $ORDER$ names every war alike: the plain name and
     // the first number that frees it.
-    const std::string plain = WarNameText(key, first, second, target, std::string());
     for (size_t n = 2;; ++n) {
         std::string name = plain + " " + std::to_string(n);
-        if (!HasWarNamed(name)) {
+        if (borne.count(name) == 0) {
             m_name = std::move(name);
             return;
         }
